The shutdown tests leave the second half of several stories untold. Both failed-write tests say the edit stays for another try, but neither tries again. The twelve-hour clock check covers five hours of the day. I also want it settled when applying must ask first: for a shutdown that begins now, by hand or because the scheduled window is already open, but not when a shutdown is lifted or its schedule is switched off. An edit that is taken back should count as no change. Administrators rely on these rules, so a regression should fail a test.

The failed-write test on the editor blocks the settings file, and its last lines show that the edit is still pending and that writing an unrelated key does not carry it into the file. It stops there. The message on the `Changed()` check says the edit stays for another try, yet nothing makes that try. An editor that kept `Edited` but could no longer save it would satisfy every line there.

The page version has the same gap. It ends by checking that the box is still checked and that `DoitButton` is enabled, with the message that the edit can be applied again. An enabled button only shows that a click is possible. It does not show that the click writes the file or that the page then turns red, and that is what an administrator needs after a failed save.

I close both gaps inside the existing tests, because the state they build is exactly the one a retry starts from. On the editor I call `Apply` again with the same store and clock, then expect `Shutdown=1` in the file, the manual shutdown in the applied copy, and `Changed()` to be false. On the page I click `DoitButton` a second time and expect `Shutdown=1` and a red light. The answer to the question is still `mrYes` at that point, so the second click needs no new set-up.

The confirmation rule needs its own test. As I know the editor's contract, `NeedsConfirmation` is true when the manual shutdown goes on, or when the edited schedule's window is open now and the applied one's is not. That rule has two times of interest and two sources of shutdown, so one check with the manual flag at noon would say little about it. The schedule side is the easier one to break, because it compares two copies against the clock.

I run the same sequence at noon and at 23:30, with a window from 23:00 to 01:00. With that schedule already in the file and nothing edited, the answer is false at both times, including 23:30, when the window is open in both copies. With a file that has no schedule and the same schedule placed in `Edited`, the answer is false at noon and true at 23:30. Turning `ShutDown` on as well makes it true at both times.

The sequence then applies the edit and asks again. Nothing is pending any more, so no confirmation is due, and clearing `ShutDown` in the edited copy does not ask either. At 23:30 that last step still has the schedule's window open, but it is open in the applied copy too, so lifting the manual part closes nothing that was open.

I load the schedule through an editor instead of filling in the fields by hand. The schedule probably carries times derived from its hours, and those may depend on the clock, so I set the clock before each load and take the whole loaded copy. This also avoids depending on a day field whose name I would otherwise have to check. Each settings text gets its own `TIniMemo`, so no store is carried over from one text to the next.

The other editor rule worth pinning is what counts as a change. Starting from the loaded schedule, I turn the manual shutdown on, switch the schedule off, move the start from 23 to 22, and move the end from 1 to 2, one at a time. Each must make `Changed()` true, and putting the applied copy back must make it false again. I call `UpdateShutdownTimes` after each edit, so the test holds whether the comparison uses the hours or the times derived from them.

On the page, the untested direction is the end of a shutdown. The first new page test applies a manual shutdown, selects the page again, and expects the box checked and the button disabled. It then sets the dialog answer to `mrNo`, unchecks the box and applies. If the page asked for confirmation there, the No would keep the file as it was, and the check for `Shutdown=0` would fail. The empty `ShutDownTime` and the green light complete the picture.

I use the No answer this way instead of looking for the caption of the question among the recorded calls. Searching for a caption that should be absent passes just as well when the caption has been reworded. The effect on the file does not depend on wording, and it is the outcome that matters to the person at the window.

The second page test covers the schedule in the same way. The form is built at noon, the clock moves to 23:30, and selecting the page shows red. Switching the schedule off enables the button, and applying it under the same No answer must leave `ShutdownActive=0` in the file and a green light. I start the run at noon on purpose, so that the test is about the page and not about starting the program inside a shutdown window.

The clock table lists hours 0, 12, 1, 13 and 23. Those are good boundary values, and I keep them with their literal positions. A mistake at, say, 5 would pass today because no row contains 5. With a loop over all 24 hours, 5 must get a position from 0 to 11, count as morning, and come back as 5, while 17 must count as afternoon and come back as 17. The round trip alone would accept two functions that are wrong in matching ways, which is why the literal rows stay useful beside it.

The new cases need the night schedule that the locale test and the set-clock test each spell out as the same settings text. More copies would make it easy for one of them to drift, so I move that text into the fixture as `WriteNightSchedule` and let those two tests call it. The text is the same as before, so they still load the same hours and their expectations stand.

I leave out the time after midnight, such as 00:30, although the window should probably still be open then. How the schedule treats the hours that belong to the previous day's shutdown has to be checked in the schedule code before a test states it. I also leave out changing the hour boxes on the page, because which signal they react to needs the same check. Everything I do assert rests on the editor's stated contract or on behaviour that the neighbouring checks already exercise, so the program itself should need no change.

@@ -47,6 +47,13 @@
   void SetNow(TDateTime now) {
     Now = now;
     SetShutdownClock([this] { return Now; });
+  }
+  // A shutdown scheduled from 23:00 through midnight to 01:00, the manual
+  // shutdown off.
+  void WriteNightSchedule() {
+    Server.WriteIni(
+        "[Settings]\nDatabaseLevel=2\n[Database Admin]\nShutdownActive=1\nDisableDay=0\nDisableHour=23\n"
+        "DisableMin=0\nEnableHour=1\nEnableMin=0\nShutDown=0\n");
   }
   std::unique_ptr<TAdmRun> StartRun() {
     auto run = std::make_unique<TAdmRun>();
@@ -135,6 +142,66 @@
   // A later write of another key does not save the failed one.
   settings.WriteString("Other", "Key", "1");
   EXPECT_EQ(Ini().find("Shutdown=1"), std::string::npos);
+  // The same edit goes through once the file can be written.
+  editor.Apply(settings, Now);
+  EXPECT_NE(Ini().find("Shutdown=1"), std::string::npos) << Ini();
+  EXPECT_TRUE(editor.Applied.ShutDown);
+  EXPECT_FALSE(editor.Changed());
+}
+
+// Apply must ask first when the edit begins a shutdown now: by hand at any
+// time, by the schedule while its window is open. A window that is open in
+// the applied schedule already asks nothing, nor does lifting a shutdown.
+TEST_F(ShutdownTest, ApplyAsksFirstWhenTheEditBeginsAShutdownNow) {
+  const TDateTime noon = EncodeDateTime(2026, 12, 15, 12, 0);
+  const TDateTime night = EncodeDateTime(2026, 12, 15, 23, 30);
+  for (const TDateTime now : {noon, night}) {
+    SCOPED_TRACE(DateTimeToText(now));
+    SetNow(now);
+    WriteNightSchedule();
+    TIniMemo scheduled(Server.Ini());
+    TShutdownEditor loaded;
+    loaded.Load(scheduled);
+    EXPECT_FALSE(loaded.NeedsConfirmation(now)) << "nothing edited";
+
+    // The same schedule, new to a file without one.
+    Server.WriteIni("[Settings]\nDatabaseLevel=2\n");
+    TIniMemo settings(Server.Ini());
+    TShutdownEditor editor;
+    editor.Load(settings);
+    EXPECT_FALSE(editor.NeedsConfirmation(now));
+    editor.Edited = loaded.Edited;
+    EXPECT_EQ(editor.NeedsConfirmation(now), now == night);
+    editor.Edited.ShutDown = true;
+    EXPECT_TRUE(editor.NeedsConfirmation(now));
+
+    editor.Apply(settings, now);
+    EXPECT_FALSE(editor.NeedsConfirmation(now)) << "applied already";
+    editor.Edited.ShutDown = false;
+    EXPECT_FALSE(editor.NeedsConfirmation(now)) << "lifting asks nothing";
+  }
+}
+
+// Either switch and either time counts as a change; taken back, none is left.
+TEST_F(ShutdownTest, AnEditTakenBackLeavesNothingToApply) {
+  WriteNightSchedule();
+  TIniMemo settings(Server.Ini());
+  TShutdownEditor editor;
+  editor.Load(settings);
+  EXPECT_FALSE(editor.Changed());
+  const std::function<void(TShutdownSchedule&)> edits[] = {
+      [](TShutdownSchedule& schedule) { schedule.ShutDown = true; },
+      [](TShutdownSchedule& schedule) { schedule.Active = false; },
+      [](TShutdownSchedule& schedule) { schedule.DisableHour = 22; },
+      [](TShutdownSchedule& schedule) { schedule.EnableHour = 2; },
+  };
+  for (const auto& edit : edits) {
+    edit(editor.Edited);
+    UpdateShutdownTimes(editor.Edited);
+    EXPECT_TRUE(editor.Changed());
+    editor.Edited = editor.Applied;
+    EXPECT_FALSE(editor.Changed());
+  }
 }
 
 TEST(ShutdownClockTest, TwelveHourBoxesMapToTheDayHours) {
@@ -148,13 +215,18 @@
     EXPECT_EQ(HourBoxIndex(c.Hour), c.Index);
     EXPECT_EQ(HourIsAfternoon(c.Hour), c.Afternoon);
   }
+  // Every hour of the day has a place in the boxes and is read back from it.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_GE(HourBoxIndex(hour), 0) << hour;
+    EXPECT_LT(HourBoxIndex(hour), 12) << hour;
+    EXPECT_EQ(HourIsAfternoon(hour), hour >= 12) << hour;
+    EXPECT_EQ(HourFromBox(HourBoxIndex(hour), HourIsAfternoon(hour)), hour);
+  }
 }
 
 // The morning and afternoon choices carry the locale's own markers.
 TEST_F(ShutdownTest, TheTimeChoicesShowTheLocalesMarkers) {
-  Server.WriteIni(
-      "[Settings]\nDatabaseLevel=2\n[Database Admin]\nShutdownActive=1\nDisableDay=0\nDisableHour=23\n"
-      "DisableMin=0\nEnableHour=1\nEnableMin=0\nShutDown=0\n");
+  WriteNightSchedule();
   const QLocale kept;
   const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
   ASSERT_NE(korean.amText(), "AM");
@@ -178,9 +250,7 @@
 // The page on a set clock: green, a schedule through midnight seen at noon and
 // at 23:30, a manual shutdown applied, and the light with another user connected.
 TEST_F(ShutdownTest, ThePageShowsEachStateOnASetClock) {
-  Server.WriteIni(
-      "[Settings]\nDatabaseLevel=2\n[Database Admin]\nShutdownActive=1\nDisableDay=0\nDisableHour=23\n"
-      "DisableMin=0\nEnableHour=1\nEnableMin=0\nShutDown=0\n");
+  WriteNightSchedule();
   auto run = StartRun();
   TBackupForm form(*run);
   form.SelectPage(pgShutdown);
@@ -243,6 +313,46 @@
       << form.StateLabel->text().toStdString();
 }
 
+// Lifting a manual shutdown is not asked about: the answer No, which would
+// keep the file as it is, does not hold it back.
+TEST_F(ShutdownTest, ThePageLiftsAManualShutdownWithoutAsking) {
+  auto run = StartRun();
+  TBackupForm form(*run);
+  form.SelectPage(pgShutdown);
+  form.ManualShutdown->click();
+  Dialogs.SetMessageAnswer(mrYes);
+  form.DoitButton->click();
+  ASSERT_EQ(form.ShownState().Light, TTrafficLight::Red);
+  form.SelectPage(pgShutdown);
+  ASSERT_TRUE(form.ManualShutdown->isChecked());
+  EXPECT_FALSE(form.DoitButton->isEnabled()) << "nothing changed since";
+
+  Dialogs.SetMessageAnswer(mrNo);
+  form.ManualShutdown->click();
+  EXPECT_TRUE(form.DoitButton->isEnabled());
+  form.DoitButton->click();
+  EXPECT_NE(Ini().find("Shutdown=0"), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("ShutDownTime=\n"), std::string::npos) << Ini();
+  EXPECT_EQ(form.ShownState().Light, TTrafficLight::Green);
+}
+
+// The schedule switched off inside its window ends the shutdown, unasked too.
+TEST_F(ShutdownTest, ThePageEndsAScheduledShutdownWithItsSchedule) {
+  WriteNightSchedule();
+  auto run = StartRun();
+  TBackupForm form(*run);
+  SetNow(EncodeDateTime(2026, 12, 15, 23, 30));
+  form.SelectPage(pgShutdown);
+  ASSERT_EQ(form.ShownState().Light, TTrafficLight::Red);
+  ASSERT_TRUE(form.ShutActiveCheckBox->isChecked());
+  Dialogs.SetMessageAnswer(mrNo);
+  form.ShutActiveCheckBox->click();
+  EXPECT_TRUE(form.DoitButton->isEnabled());
+  form.DoitButton->click();
+  EXPECT_NE(Ini().find("ShutdownActive=0"), std::string::npos) << Ini();
+  EXPECT_EQ(form.ShownState().Light, TTrafficLight::Green);
+}
+
 TEST_F(ShutdownTest, AFailedApplyOnThePageIsReportedAndKeepsTheEdit) {
   auto run = StartRun();
   TBackupForm form(*run);
@@ -262,6 +372,9 @@
   EXPECT_TRUE(reported);
   EXPECT_TRUE(form.ManualShutdown->isChecked());
   EXPECT_TRUE(form.DoitButton->isEnabled()) << "the edit can be applied again";
+  form.DoitButton->click();
+  EXPECT_NE(Ini().find("Shutdown=1"), std::string::npos) << Ini();
+  EXPECT_EQ(form.ShownState().Light, TTrafficLight::Red);
 }
 
 // The Backup page on a demo database: the folder with its day folder, the
